Skinned panels and group boxes are drawn wrongly when there is too little room. A group box caption that does not fit at its aligned place runs over the edge of the client area, so a right-aligned or centred one can lose its first letters. In very small panels the rounded double outline gets corners larger than its sides, or even a negative width or height. Keep the caption inside the client width, ending it with an ellipsis if it is wider than that, and fit the outline to the room there is. Panels with enough room must look as they do today.

The drawing of outlines and captions takes the client size as given and subtracts fixed amounts from it. That works for panels of ordinary size, but nothing checks the results, so a narrow or flat panel gives coordinates that make no sense. Such sizes are easy to reach, for instance when a splitter squeezes a panel or a translated caption grows longer than the box that holds it.

The caption is the more visible half. Its left edge starts as `w - tw - 10`, and the style may replace that with the centred value or with 10. None of the three is compared with the client area. Take a client width of 100 and a measured caption of 140. Right-aligned, `x` is -50 and the first 50 pixels of the text are cut off. Centred, `x` is -20 and 20 pixels go missing on each side. With `BS_LEFT` the text runs from 10 to 150 and loses its end without any sign.

There is also a middle range where the caption would fit but stands in the wrong place. With a width of 200 and a caption of 195, right alignment gives `x` = -5 and left alignment ends at 205. In both cases the whole text has room if it moves by 5 pixels. So I want two steps: shift the caption when it fits into the client width, and shorten it when it does not.

I therefore calculate the place in one function that gets the style, the client width and the text width. The caption's width becomes the smaller of text and client width, the alignment rules run on that width, and `std::clamp` then holds the left edge between 0 and the client width minus the caption width. The upper bound cannot be negative, because the width has already been limited. The caption of 140 in 100 pixels now occupies 0 to 100 under all three alignments. The caption of 195 in 200 goes from 0 to 195 right-aligned and from 5 to 200 with `BS_LEFT`.

I considered reserving the 10 pixel margin on both sides and shortening whatever does not fit between them. That would look tidier, but it would take letters from captions that are fully readable now: a centred caption of 185 in 200 pixels runs from 7.5 to 192.5 and is complete. Giving up the margin first, and the text only when there is no other way, leaves every caption alone that already lies inside the client area. A caption of 40 in 200 pixels still starts at 150, 80 or 10.

For a shortened caption the string format needs two settings. Without the no-wrap flag, GDI+ would break a long caption at a space and put the rest on a second line, most of which falls below the layout rectangle. `StringTrimmingEllipsisCharacter` then marks the place where the text was cut. I set both only when the caption really is shortened, so that the format for a caption that fits is exactly the one used today and its pixels cannot shift.

The gap in the outline has to use the same numbers as the text. `RestoreBackground` is given the caption's rectangle, and if it kept the unlimited width or the unshifted left edge, it would clear one stretch of the line while the letters stood on another. Both calls therefore read the left edge and the width from the same result.

A client area without any width needs separate care. The limited caption width would be 0 there, and GDI+ reads a layout width of 0 as no limit at all, which is the opposite of what is meant. The caption is therefore skipped when `client.right` is not positive, next to the existing test for an empty text. The comment there has to mention the second reason.

The outline has the same weakness in the other direction. The group box strokes its dark line with height `h - 6` and its light one with `h - 8`, with corner diameters of 5 and 3. At a client height of 5 those heights are -1 and -3. At a height of 10 they are 4 and 2, both smaller than their corner diameters, so the arcs at the top and bottom probably overlap and cross. The outline of a panel merely shaped as a group box subtracts 1 and 3 and meets the same trouble at sizes of a few pixels.

`AddRoundedRect` does clamp the diameter, but only to the range from 1 to 100, without regard to the rectangle. I could have changed the arithmetic at each of the four strokes, but a small function that strokes one line is clearer. It takes the shorter side, draws nothing if that is less than 1, and otherwise limits the diameter to it. At height 10 the two lines of a wide group box get diameters 4 and 2. At height 8 the dark line has a height of 2 and stays, while the light one has a height of 0 and is left out. At height 5 neither is drawn. In a client area of 100 by 100 the diameters remain 5 and 3.

I compare with plain conditional expressions instead of `std::min`, because `windows.h` defines `min` as a macro unless the build turns that off, and I would have to check that. `std::clamp` has no such conflict and needs only `<algorithm>`. The function signatures other code relies on stay as they are, and the caption's height and font are not affected.

Tests should paint a group box with a long caption under each alignment and check that the text begins inside the client area. They should also cover the case that only shifts, such as 195 in 200, and compare a short caption pixel by pixel with today's picture. For the outline, client heights of 5, 8 and 10 are good probes, together with a shaped panel of 3 by 3 pixels, where only the dark line with sides of 2 remains. The exact look of an ellipsis in a box a few pixels wide is up to GDI+, so I would not pin that down.

@@ -32,6 +32,7 @@
 #include "gdip/Graphics.h"
 #include "gdip/StringFormat.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -49,6 +50,18 @@
     std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// One line of a rounded double outline. A small panel leaves the line less room than its corners
+// take: the corner diameter shrinks to the shorter side, and a line without any width or height
+// left is not drawn. With sides of 199 and 4 a diameter of 5 becomes 4.
+void StrokeOutlineLine(GdipGraphics& graphics, float x, float y, float width, float height, int d,
+                       Gdiplus::ARGB color) {
+    const float side = width < height ? width : height;
+    if (side < 1)
+        return;
+    const int fitting = static_cast<float>(d) > side ? static_cast<int>(side) : d;
+    StrokePath(graphics, RoundedRectPath(x, y, width, height, fitting), color);
 }
 
 // The rounded double outline of a panel shaped as a group box but not one.
@@ -59,8 +72,31 @@
     const float h = static_cast<float>(client.bottom);
     // The dark line lies on the outermost pixels and the light one a pixel inside it: in a client
     // area 100 wide they run from 0 to 99 and from 1 to 98.
-    StrokePath(graphics, RoundedRectPath(0, 0, w - 1, h - 1, 5), Argb(0, 40));
-    StrokePath(graphics, RoundedRectPath(1, 1, w - 3, h - 3, 3), Argb(0xFFFFFF, 100));
+    StrokeOutlineLine(graphics, 0, 0, w - 1, h - 1, 5, Argb(0, 40));
+    StrokeOutlineLine(graphics, 1, 1, w - 3, h - 3, 3, Argb(0xFFFFFF, 100));
+}
+
+// Where a group box's caption stands along the top line, always inside the client area.
+struct CaptionSpan {
+    float left;
+    float width;
+    bool shortened; // the text is wider than the client area
+};
+
+CaptionSpan PlaceCaption(LONG_PTR style, float clientWidth, float textWidth) {
+    const bool shortened = textWidth > clientWidth;
+    const float width = shortened ? clientWidth : textWidth;
+    float left = clientWidth - width - 10;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked bits are compared whole; a plain
+    // bit test would take a left-aligned caption for a centred one. With a width of 200 and a
+    // caption of 40, centring gives 80 and BS_LEFT gives 10.
+    if ((style & BS_CENTER) == BS_CENTER)
+        left = (clientWidth - width) / 2;
+    else if ((style & BS_CENTER) == BS_LEFT)
+        left = 10;
+    // A long caption gives up its margin before any of its text: 195 wide in 200, it starts at 0
+    // when right-aligned and at 5 when left-aligned.
+    return {std::clamp(left, 0.0f, clientWidth - width), width, shortened};
 }
 
 // The background behind the panel with its tint, outline or group-box
@@ -257,41 +293,41 @@
     // The outline starts 5 pixels down to leave room for the caption, whose middle then sits on
     // the top line. In a client area 100 high the dark line runs from 5 to 99 and the light one
     // from 6 to 98.
-    StrokePath(graphics, RoundedRectPath(0, 5, w - 1, h - 6, 5), Argb(0, 40));
-    StrokePath(graphics, RoundedRectPath(1, 6, w - 3, h - 8, 3), Argb(0xFFFFFF, 90));
-
-    // A group box without caption keeps its outline whole.
+    StrokeOutlineLine(graphics, 0, 5, w - 1, h - 6, 5, Argb(0, 40));
+    StrokeOutlineLine(graphics, 1, 6, w - 3, h - 8, 3, Argb(0xFFFFFF, 90));
+
+    // A group box without caption keeps its outline whole. One without any width has no place for
+    // a caption, and GDI+ would take a layout width of 0 for no limit.
     const std::string text = WindowText(panel);
-    if (text.empty())
+    if (text.empty() || client.right <= 0)
         return;
     GdipFont font;
     font.CreateFontFromFamilyName(record->fontName, static_cast<float>(record->fontSize),
                                   record->fontStyle, Gdiplus::UnitWorld);
     const int tw = MeasuredWidth(graphics, text, font);
-    const LONG_PTR style = GetWindowLongPtrA(panel, GWL_STYLE);
-    float x = w - static_cast<float>(tw) - 10;
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked bits are compared whole; a plain
-    // bit test would take a left-aligned caption for a centred one. With a width of 200 and a
-    // caption of 40, centring gives x = 80 and BS_LEFT gives 10.
-    if ((style & BS_CENTER) == BS_CENTER)
-        x = (w - static_cast<float>(tw)) / 2;
-    else if ((style & BS_CENTER) == BS_LEFT)
-        x = 10;
+    const CaptionSpan caption =
+        PlaceCaption(GetWindowLongPtrA(panel, GWL_STYLE), w, static_cast<float>(tw));
     const float height = static_cast<float>(record->fontSize + 3);
     // Opens a gap in the outline already drawn, so that the lines do not run through the letters.
     // A 12 pixel font gives a height of 15 and clears rows 1 to 15, which takes in the top lines
     // at 5 and 6. It has to come between the strokes and the text.
     RestoreBackground(panel, dc,
-                      {static_cast<LONG>(x), 1, static_cast<LONG>(x + static_cast<float>(tw)),
+                      {static_cast<LONG>(caption.left), 1,
+                       static_cast<LONG>(caption.left + caption.width),
                        static_cast<LONG>(1 + height)});
 
     GdipStringFormat format;
     format.CreateStringFormat(0, 0);
     format.SetStringFormatAlign(Gdiplus::StringAlignmentCenter);
+    // Too long a caption stays on its one line and shows by an ellipsis that some of it is missing.
+    if (caption.shortened) {
+        format.SetStringFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+        format.SetStringFormatTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    }
     GdipSolidBrush brush;
     brush.CreateSolidFill(
         ColorToArgb(static_cast<COLORREF>(GetPropValue(panel, PropKey::Kj_Ztys)), 0, false));
-    graphics.DrawString(text, font, brush, Gdiplus::RectF(x, 1, static_cast<float>(tw), height),
+    graphics.DrawString(text, font, brush, Gdiplus::RectF(caption.left, 1, caption.width, height),
                         format);
 }
 
